The fake-line port tests check when a serial write leaves, but not what `port_hasRoom` answers. A sender that asks first relies on that answer matching the write's behaviour, so a wrong one would either stall it or push it into a wait.

Please cover `port_hasRoom` on the fake line:
- the 1024-byte limit from both sides
- the CTS, DSR and XON/XOFF settings, while output is held and after the release
- a sender that asks before each piece

Asking should let no time pass, send nothing and raise no stop question.

The tests on the fake line look at output through `port_write` alone. The limit test puts 1000 bytes in the driver's queue, lets it fall to 897 and then to 896, and expects the write of 128 bytes to go at 600. The handshake test runs five settings and compares the time of the write with `goesAt`. Both say when a write goes, and neither asks `port_hasRoom`, which the port header describes as the way to learn whether bytes can go now without waiting.

The header gives `port_hasRoom` the same two conditions as a write: the queue with the new bytes stays within 1024, and no handshake line holds the output. If the two calls drift apart, a sender is misled. With an answer that is too strict it holds back data the driver would take, and with one that is too generous it walks into a wait it wanted to avoid. The present checks would stay green in both cases, so the gap is worth closing here, where the queue and the modem lines can be set directly.

I put the question behind a small fixture member, `hasRoom`, which passes the length on for `port_`. Around the call it compares the clock, the number of recorded writes and the number of stop questions. A query that quietly waits or sends would defeat its purpose, and checking that inside the member means each use in the tests pins it down without repeating three lines. The member returns the plain `bool`, so the tests still read as ordinary expectations.

For the limit I extend the test that already explains the arithmetic. A short table gives a queue level and the largest length that still fits: 0 and 1024, 896 and 128, 897 and 127, 1000 and 24, 1023 and 1. For each row that length must have room, and one byte more must not. Take a queue of 897: 127 bytes make 1024 and fit, while 128 bytes make 1025 and do not. That is the same boundary the write below it meets at 300 and 600.

The table runs before the clock actions are scheduled and before the write. Afterwards the queue is set to 1000 as it is now, so the timed part of the test starts from the same state. I considered asking from inside the clock actions at 300 and 600 instead, but those run while `port_write` is waiting on the same port. What the query should answer for a port that is busy with a wait is a separate matter that the header does not settle, so I keep out of it.

I leave a length of 0 out of the table as well. `port_write` treats 0 as "use the NUL-terminated length", so it is unclear what a query for 0 bytes ought to mean, and a test should not invent a rule for it. The row with 1023 bytes queued covers the nearly full queue with a real length of 1.

In the handshake test the expected answer is already in the table: a case whose write goes at once has `goesAt` 0, and a held one has 700. I therefore expect `hasRoom(3)` to equal `c.goesAt == 0`, asked after the lines are set and before the write. With CTS off and the handshake by CTS the answer must be false. With DSR off and the handshake by CTS it must be true, because that setting ignores DSR, and with both lines off under XON/XOFF it must be true too. A new column would only repeat `goesAt` and could contradict it.

The same loop later moves the clock past the release, at which point both lines are on again. A second query there expects room in all five cases. This catches an answer that sticks after a hold, for example one remembered from the first query instead of read from the line again. It sits before the next round, which sets the lines afresh.

Single answers do not show that query and write work together, so I add a test of a sender that ticks each 100 ms, asks for room for 400 bytes and writes only when told yes. The fake line records writes but does not raise its own queue, so the test plays the driver: it adds 400 after a write and takes 100 away per tick while CTS is on. At 600 CTS goes off, and at 700 it returns.

The expected times follow by hand. Pieces go at 0, 100 and 200, the last of them onto a queue of 600, which makes 1000. At 300, 400 and 500 the queue holds 900, 800 and 700, and another 400 would pass 1024. At 600 the queue is down to 600 and would take the piece, but CTS is off, so the answer must be no. At 700 CTS is back, the queue still holds 600 because nothing drained during the hold, and the fourth piece goes. The fifth goes at 1100, once the queue has fallen from 1000 to 600 again.

The list 0, 100, 200, 700, 1100 is thus sensitive to both conditions. Ignoring the queue would put a piece at 300, and that write would have to wait inside the port. Ignoring CTS would start a write at 600 that only leaves after the release. The loop has a fixed twelve ticks, so an answer that is always no ends in a failed comparison and not in a hang. I use the clock directly for the ticks, since a pause through the port would bring a second function's timing into the result.

The comment at the top of the test source lists what the fake line is used for, so it gains the query as well. The present expectations all stay as they are, and the new ones rest on what the header promises and on the values the existing write tests already use. The port module needs no change for this.

@@ -1,5 +1,6 @@
-// Serial ports on a fake line: the driver's output queue, the CTS and DSR holds, overruns, and
-// calls that arrive from the events while a port waits.
+// Serial ports on a fake line: the driver's output queue, the CTS and DSR holds, the room that
+// port_hasRoom reports under both, overruns, and calls that arrive from the events while a port
+// waits.
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,6 +41,18 @@
         PortTest::TearDown();
     }
     uint64_t now() const { return line_.clock.now; }
+    // What port_hasRoom answers for len bytes. Asking must be free of effects, whatever the
+    // answer: no time passes, nothing is sent and the user sees no question.
+    bool hasRoom(int32_t len) {
+        const uint64_t askedAt = now();
+        const size_t writes = line_.writes.size();
+        const int questions = xvt_test_modal_count();
+        const bool room = port_hasRoom(&port_, len);
+        EXPECT_EQ(now(), askedAt);
+        EXPECT_EQ(line_.writes.size(), writes);
+        EXPECT_EQ(xvt_test_modal_count(), questions);
+        return room;
+    }
 
     kaltest::FakeSerialLine line_{"/dev/ttyS2"};
     PortSettings port_;
@@ -88,6 +101,16 @@
 // time-out of 2000 ms, so no question appears.
 TEST_F(FakeLinePortTest, APieceGoesOnlyWhileQueueAndPieceStayWithin1024Bytes) {
     ASSERT_EQ(port_open(&port_, 20, 450), PORT_OK);
+    // port_hasRoom draws the same limit: fits is the longest piece that goes beside the queue.
+    struct Case {
+        int32_t queue, fits;
+    };
+    for (const Case c :
+         {Case{0, 1024}, Case{896, 128}, Case{897, 127}, Case{1000, 24}, Case{1023, 1}}) {
+        line_.queue = c.queue;
+        EXPECT_TRUE(hasRoom(c.fits)) << c.queue;
+        EXPECT_FALSE(hasRoom(c.fits + 1)) << c.queue;
+    }
     line_.queue = 1000;
     line_.clock.at(300, [&] { line_.queue = 897; });
     line_.clock.at(600, [&] { line_.queue = 896; });
@@ -111,6 +134,35 @@
     EXPECT_EQ(line_.writes[1].bytes.size(), 1024u);
     EXPECT_EQ(line_.writes[2].bytes.size(), 952u);
     EXPECT_EQ(line_.written(), data);
+}
+
+// A sender that asks for room on every tick of 100 ms and writes only when there is some: each
+// piece goes at its tick, none waits inside port_write. The test plays the driver, which sends 100
+// bytes a tick while CTS is on. The first three pieces fill the queue to 1000. At 600 it is down
+// to 600 and would take the next piece, but CTS is off until 700; the last piece has to wait for
+// the queue alone.
+TEST_F(FakeLinePortTest, ASenderThatAsksForRoomFirstWritesWithoutWaiting) {
+    ASSERT_EQ(port_open(&port_, 20, 450), PORT_OK);
+    const std::string piece(400, 'P');
+    const uint64_t start = now();
+    line_.clock.at(start + 600, [&] { line_.cts = false; });
+    line_.clock.at(start + 700, [&] { line_.cts = true; });
+    for (int tick = 0; tick < 12; ++tick) {
+        if (hasRoom(400)) {
+            EXPECT_EQ(port_write(&port_, piece.data(), 400), 400) << tick;
+            line_.queue += 400;
+        }
+        // On to the next tick; a held line sends nothing meanwhile.
+        if (line_.cts) line_.queue -= 100;
+        line_.clock.now += 100;
+        line_.clock.runDue();
+    }
+    std::vector<uint64_t> sentAt;
+    for (const auto& w : line_.writes)
+        sentAt.push_back(w.at - start);
+    EXPECT_EQ(sentAt, (std::vector<uint64_t>{0, 100, 200, 700, 1100}));
+    EXPECT_EQ(line_.written(), std::string(2000, 'P'));
+    EXPECT_EQ(xvt_test_modal_count(), 0);
 }
 
 // A write is held by the line the settings pick, and the other is ignored: with CTS chosen, a low
@@ -144,6 +196,8 @@
         line_.writes.clear();
         uint64_t start = now();
         line_.clock.at(start + 700, [&] { line_.cts = line_.dsr = true; });
+        // There is room exactly when the write below goes at once.
+        EXPECT_EQ(hasRoom(3), c.goesAt == 0) << c.what;
         EXPECT_EQ(port_write(&port_, "IN;", 0), 3) << c.what;
         ASSERT_EQ(line_.writes.size(), 1u) << c.what;
         EXPECT_EQ(line_.writes[0].at - start, c.goesAt) << c.what;
@@ -151,6 +205,8 @@
         // changing the lines during the next case.
         line_.clock.now = start + 1000;  // past the release
         line_.clock.runDue();
+        // With both lines on again no setting holds anything back.
+        EXPECT_TRUE(hasRoom(3)) << c.what;
         port_close(&port_);
     }
 }
